HSBToRGB counts a NaN or infinite hue as hue 0, but HSBToColorRef turns the same hue into a colour near cyan. Finite hues that lie millions of degrees away go wrong too: HSBToColorRef stops telling them apart, and HSBToRGB can miss the circle when it wraps them. RGBToHSB can also return a NaN hue when a channel is NaN. Both conversions from HSB should wrap a finite hue of any size and count NaN and the infinities as hue 0, and RGBToHSB should return a finite hue. Results for everyday hues must stay exactly as they are.

The two conversions from HSB disagree about hues that have no position on the circle. In HSBToRGB, a NaN or infinite hue enters neither branch, so i and f keep their zeros and the hue counts as 0. HSBToColorRef has no such rule. It passes h * 255.0f through TruncClamped with limits of plus and minus 2000000000, and whatever comes back goes into the remainder by 91800.

That clamp makes the conversion to int defined, but it gives the wrong answer for a value that repeats. For NaN it returns the lower limit, -2000000000. The remainder by 91800 is then -45200, and adding 91800 gives 46600. One turn is 91800, so this is a hue of about 183 degrees, just past cyan. Positive infinity ends at the upper limit, which leaves 45200, about 177 degrees. With the same NaN hue, HSBToRGB works with hue 0.

Finite hues suffer from the same clamp. The limit of 2000000000 corresponds to roughly 7.84 million degrees, and every positive hue beyond that collapses to the same H of 45200. The header says that hues outside 0 to 360 wrap around the circle, so a caller may expect 3.6e9, which is exactly ten million turns, to behave like hue 0. Today it comes out near cyan.

HSBToRGB has its own trouble with 3.6e9, although its comment promises that every hue lands in a sector. In float arithmetic h6 becomes 60000004, because the factor 1/60 is rounded and floats of that size are 4 apart. Dividing by 6 and taking the floor gives 10000001, and 6 times that rounds to 60000008. So w is -4, which is not a position on the circle. For much larger hues the difference can be far beyond what an int holds, and then the conversion to int is not even defined.

RGBToHSB can be a source of such a hue. With red NaN, green 0.2 and blue 0.5, blue leads, and h is computed from r - g, so it is NaN. Neither comparison that follows catches it, and the NaN goes out as the hue. FxColorBalance hands a hue from RGBToHSB straight on to HSBToRGB, which tolerates it, but another consumer may not. Returning hue 0 applies the rule that HSBToRGB already follows.

I want one rule in one helper, NearHue, which all three functions call. A hue whose magnitude is below kFarHue passes through untouched. A NaN or an infinity becomes 0. Any other hue is reduced with std::fmod by 360, which is exact for floats and keeps the sign. The result lies strictly between -360 and 360, and the existing wraps already deal with negative values there.

The simpler idea is to reduce every hue to 0 to 360 at the top of both functions. I decide against it because HSBToRGB wraps in units of 60 degrees after multiplying by 1/60, and wrapping in degrees first can change the last bits of the result for a hue just past 360 or just below 0. The header says that the blend modes and several effects depend on this float arithmetic exactly as written. Passing ordinary hues through unchanged avoids the question, and it also avoids an fmod for each pixel.

The threshold needs a reason, so I take 7200000 degrees, which is 20000 turns. Multiplied by 255 this is 1836000000, which fits an int, and a static_assert next to the constant keeps that true if somebody raises it. Just below the threshold, floats in degrees are half a degree apart, so the position on the circle is still meaningful. In HSBToRGB, h6 stays within 120000 of zero, where 6 times the floor is exact.

With NearHue in place, HSBToColorRef can convert the product directly, and the clamp on H goes away. TruncClamped stays for brightness and saturation, where holding to a limit is the right behaviour. I also compute H only after the check for S == 0, because a grey does not need a hue. For hues below the threshold the old clamp never took effect, so the truncated product is the same as before. Only the narrow band from 7.2 million to about 7.84 million degrees, where the old code still wrapped with a rounded product, may move by a fraction of a degree.

In HSBToRGB the hue is finite once NearHue has run, so the second branch can be a plain else, and i and f no longer need starting values that double as the answer for NaN. For 3.6e9 the new lines give h = 0, therefore h6 = 0, i = 0 and f = 0, which is the start of the circle. HSBToColorRef gets H = 0 for the same input, so the two functions agree. For NaN both also end at hue 0.

In RGBToHSB the call goes just before the wrap of negative values. A hue computed from ordinary channels is far below the threshold and passes through with every bit intact, so -30 still becomes 330. Only the hue is repaired: a NaN or infinite channel can still show in the saturation or the brightness, and I leave that alone because there is no obviously right value to put there.

Tests should pin down that HSBToColorRef at full saturation and brightness gives the same colour for NaN, both infinities and 3.6e9 as for hue 0, and that HSBToRGB does the same. A large hue that is not a whole number of turns, in both signs, should match its std::fmod remainder by 360. RGBToHSB with red NaN, green 0.2 and blue 0.5 should return hue 0. The existing check that -60 equals 300 in HSBToColorRef guards the ordinary wrap, and it should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between RGB and HSB by cutting the hue circle into six sectors of 60 degrees,
  * in each of which one channel holds the brightness, one the lowest value and one moves between
- * them. HSBToRGB works in floats, HSBToColorRef in truncating integers. Pack masks nothing, so its
- * callers clamp or compute each channel within 0 to 255 first.
+ * them. HSBToRGB works in floats, HSBToColorRef in truncating integers. Both take any hue: one
+ * outside the circle wraps into it, however far away it is, and NaN or an infinity counts as hue 0.
+ * RGBToHSB follows the same rule, so the hue it returns is always finite. Pack masks nothing, so
+ * its callers clamp or compute each channel within 0 to 255 first.
  */
 #include "ColorConv.h"
 
@@ -25,6 +27,28 @@
 uint32_t Pack(int r, int g, int b)
 {
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
+
+// 20000 turns in degrees. Below this a hue times 255 fits an int, and floats still tell hues half a
+// degree apart. Farther out the products in the sector arithmetic round by whole sectors or more.
+constexpr float kFarHue = 7200000.0f;
+
+static_assert(static_cast<double>(kFarHue) * 255.0 <= INT32_MAX,
+              "a hue below kFarHue must fit an int once it is scaled by 255");
+
+// Makes a hue safe for the sector arithmetic. One nearer than kFarHue passes through with every bit
+// intact, even if it is negative or past 360, and the caller wraps it in its own units. A farther
+// one is cut to less than one turn with its sign kept, which fmod does without rounding: 3.6e9 is
+// ten million turns and becomes 0. NaN and the infinities have no place on the circle and become
+// hue 0.
+float NearHue(float h)
+{
+    // NaN fails this comparison and is caught by the next one.
+    if (std::fabs(h) < kFarHue)
+        return h;
+    if (!std::isfinite(h))
+        return 0.0f;
+    return std::fmod(h, 360.0f);
 }
 
 } // namespace
@@ -52,6 +76,9 @@
         else if (b == max)
             h = (r - g) * 60.0f / d + 240.0f;
     }
+    // A NaN or infinite channel can make h NaN, as (NaN, 0.2, 0.5) does, and the comparisons below
+    // would let that through. Hues from ordinary channels are not touched.
+    h = NearHue(h);
     if (h < 0.0f)
         h += 360.0f;
     else if (h > 360.0f)
@@ -64,22 +91,23 @@
 {
     if (s == 0.0f)
         return {v, v, v};
+    h = NearHue(h);
     if (h == 360.0f)
         h = 0.0f;
     const float h6 = h == 0.0f ? 0.0f : h * (1.0f / 60.0f);
-    // A NaN or infinite hue enters neither branch below and keeps these zeros, so it counts as hue
-    // 0.
-    int i = 0;
-    float f = 0.0f;
+    // The sector and the position within it. h6 is finite, so one of the branches below sets both.
+    int i;
+    float f;
     if (h6 >= 0.0f && h6 < 6.0f)
     {
         i = static_cast<int>(h6);
         f = h6 - static_cast<float>(i);
     }
-    else if (std::isfinite(h6))
+    else
     {
-        // Outside the circle (a hue rounded just past 360, or a negative one): wrap into it,
-        // so every hue lands in a sector.
+        // Outside the circle (a hue rounded just past 360, or a negative one): wrap into it.
+        // NearHue holds h6 within 120000 of zero, where 6 times the floor is exact, so w stays
+        // within 0 to 6 and every hue lands in a sector.
         const float w = h6 - 6.0f * std::floor(h6 / 6.0f);
         // A tiny negative hue can round w up to 6; sector 5 with f = 1 then gives the same colour
         // as hue 0.
@@ -110,12 +138,15 @@
 {
     const int V = TruncClamped(v * 255.0f, 0, 255);
     const int S = TruncClamped(s * 255.0f, 0, 255);
-    int H = TruncClamped(h * 255.0f, -2000000000, 2000000000);
     if (S == 0)
         return Pack(V, V, V);
 
-    // 91800 is 360 * 255. Hue 90 at full saturation and brightness gives H = 22950, hh = 382,
-    // sector 1 and f = 127, hence q = 128 and the colour (128, 255, 0).
+    // NearHue holds the product within 1836000000 of zero, so it fits an int for every hue. Clamping
+    // the product instead would give all hues past the limit the colour of the limit itself.
+    int H = static_cast<int>(NearHue(h) * 255.0f);
+
+    // 91800 is one turn, 360 * 255. Hue 90 at full saturation and brightness gives H = 22950,
+    // hh = 382, sector 1 and f = 127, hence q = 128 and the colour (128, 255, 0).
     H %= 91800;
     if (H < 0)
         H += 91800;
